After each run, show_time sends the program SIGTERM and then waits for it with no limit. A program that ignores SIGTERM, or hangs while shutting down, therefore stalls the whole measurement, and --timeout-ms does not help because it covers only the wait for the window.

Add an option --kill-after-ms T that sends SIGKILL to a program still running T milliseconds after SIGTERM, with a line on stderr naming the run. The run's time and the exit status should be unaffected. A T below 1 is a usage error. Without the option, the wait stays unlimited as today.

At the end of each run, main calls kill(child, SIGTERM) and then waitpid(child, &child_status, 0). With 0 as its last argument, waitpid blocks until the child has ended. That is fine for a program that leaves SIGTERM at its default action or handles it by quitting. A program that ignores the signal, or gets stuck in its own shutdown, keeps show_time in that call indefinitely. The value of timeout_ms is used only in the argument check, the deadline handed to wait_for_map and the "no window" message, so it has no influence on this second wait.

The hang is awkward because it comes after the useful work is done. When wait_for_map succeeds, shown already holds the moment the window was mapped, so the run has its result before the program is asked to end. It also affects the failure path: kill and waitpid come before the check of ok, so a program that shows no window and also ignores SIGTERM prevents even the "no window" message from appearing.

I want the limit to be an option instead of a new default. A slow but orderly shutdown, such as a program saving its state, is legitimate today, and any built-in limit would start killing some of those programs. With kill_after_ms at 0, meaning the option was not given, the helper sends SIGTERM and goes straight to the blocking waitpid, which is the present sequence. Reusing timeout_ms for this would be tempting, but its default of 20000 would change existing invocations, and time to show a window and time to quit are different quantities.

waitpid has no time-out of its own, so a bounded wait needs either a signal such as SIGALRM or repeated calls with WNOHANG. I prefer the repeated calls: they need no handler and leave no timer or signal state that the next forked child could inherit. Between calls, poll(nullptr, 0, 5) sleeps for 5 ms. That granularity does not touch the measurement, because the loop starts only after wait_for_map has returned. It merely adds a few milliseconds between runs.

The order of the loop condition matters. It calls waitpid first and compares the clock with the deadline second, so a child that ends during the last sleep is still reaped normally and is not reported as killed. A result of 0 means the child is still running; anything else ends the helper with false. If the result is still 0 at the deadline, the helper sends SIGKILL and falls through to the blocking waitpid, so the child is reaped and does not remain as a zombie. That final wait is acceptable because a process cannot catch or ignore SIGKILL.

Take a program that ignores SIGTERM, started with --kill-after-ms 500. At present the option is unknown, so the command line ends in usage(), and without the option the first run never gets past waitpid. With the change, the program receives SIGKILL about 500 ms after SIGTERM, stderr gets "show_time: run 1: still running 500 ms after SIGTERM, killed", and the run goes on to the check of ok. A program that quits 30 ms after SIGTERM under the same option is reaped at the next check, a few milliseconds later at most, with no message.

The option's value is read with std::atol, like that of --timeout-ms, so text that is not a number becomes 0. Since 0 internally stands for no limit, accepting it would silently turn the protection off. I therefore reject any value below 1 where the option is parsed and return usage(). The message for a killed program goes to stderr and leaves status alone, because the window time is still valid. The usage text and the comment at the top both have to mention the option.

A test should use a small X program that ignores SIGTERM and check that several runs complete with the option and that each one produces the stderr line. A second case with a well-behaved program should produce no such line. Values of 0 and -5 should both give the usage message and exit code 2.

@@ -1,13 +1,16 @@
 // show_time: how long a program takes from its start to its window being
 // shown on an X display.
 //
-//   show_time [--runs N] [--name TITLE] [--timeout-ms T] -- PROGRAM [ARGS...]
+//   show_time [--runs N] [--name TITLE] [--timeout-ms T] [--kill-after-ms T]
+//             -- PROGRAM [ARGS...]
 //
 // Watches the root window for top-level windows being mapped
 // (SubstructureNotify), then starts PROGRAM N times in turn. Each run is
 // timed from just before fork() to the MapNotify of the first window whose
 // WM_NAME is TITLE (any title when not given); the program is then sent
-// SIGTERM and reaped. On a display without a window manager (Xvfb) the
+// SIGTERM and reaped. With --kill-after-ms, a program still running that
+// long after SIGTERM is sent SIGKILL, which is noted on stderr; without it
+// the wait has no limit. On a display without a window manager (Xvfb) the
 // server exposes a window in the same request that maps it, so this is also
 // the time it is exposed. One line per run, then "COLD first-run" and
 // "SHOW median min max" over the other runs, in milliseconds. Exits 1 when a run shows no window
@@ -32,8 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 int usage() {
-    std::fprintf(stderr, "usage: show_time [--runs N] [--name TITLE] [--timeout-ms T] -- "
-                         "PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: show_time [--runs N] [--name TITLE] [--timeout-ms T] "
+                         "[--kill-after-ms T] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -71,11 +74,30 @@
     }
 }
 
+// Sends the program SIGTERM and reaps it. When `kill_after_ms` is positive,
+// a program still running that long after is sent SIGKILL; otherwise the
+// wait has no limit. Returns whether SIGKILL was sent.
+bool stop_program(pid_t child, long kill_after_ms) {
+    kill(child, SIGTERM);
+    int child_status = 0;
+    if (kill_after_ms > 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kill_after_ms);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &child_status, WNOHANG)) == 0 && Clock::now() < deadline)
+            poll(nullptr, 0, 5); // waitpid has no time-out: look again in 5 ms
+        if (reaped != 0) return false;
+        kill(child, SIGKILL);
+    }
+    waitpid(child, &child_status, 0);
+    return kill_after_ms > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
     long timeout_ms = 20000;
+    long kill_after_ms = 0; // 0: not given, wait without limit
     std::string title;
     int i = 1;
     for (; i < argc; ++i) {
@@ -90,6 +112,10 @@
             title = argv[++i];
         else if (a == "--timeout-ms" && i + 1 < argc)
             timeout_ms = std::atol(argv[++i]);
+        else if (a == "--kill-after-ms" && i + 1 < argc) {
+            kill_after_ms = std::atol(argv[++i]);
+            if (kill_after_ms < 1) return usage();
+        }
         else
             return usage();
     }
@@ -123,9 +149,9 @@
         Clock::time_point shown;
         const bool ok =
             wait_for_map(display, title, start + std::chrono::milliseconds(timeout_ms), shown);
-        kill(child, SIGTERM);
-        int child_status = 0;
-        waitpid(child, &child_status, 0);
+        if (stop_program(child, kill_after_ms))
+            std::fprintf(stderr, "show_time: run %d: still running %ld ms after SIGTERM, killed\n",
+                         run + 1, kill_after_ms);
         if (!ok) {
             std::fprintf(stderr, "show_time: run %d: no window%s%s shown within %ld ms\n", run + 1,
                          title.empty() ? "" : " named ", title.c_str(), timeout_ms);
